InstanceChannel::HandOver is hard to follow. The retry loop that reaches the running program and the loop that gathers its answer both sit inline, each with its own timing rules, between the steps of the exchange. The conversion of a byte path to a QString is also written out in three places in this file, although the listener and the sender must derive the same socket name from it. Make HandOver read as a short sequence of steps and state the conversion once. Results, waits, message texts and the order of the exchange must stay as they are.

HandOver is a sequence of few steps: reach the running program, check whose socket it is, write the message, read the answer and compare it. In the present code two of those steps are loops written out in the body. The first retries connectToServer until it succeeds or timeoutMs has passed, and the second drains pending writes and gathers bytes until the answer is long enough. A reader has to work through the exit conditions of both loops to see that the function between them is simple.

The second awkwardness is the expression QFile::decodeName(QByteArray::fromStdString(path)). It appears in UsableHandedOverPaths, in Listen and inside the connect loop. The last two matter most, because the listener and the sender only meet if both turn the same std::string into the same QString. Today that agreement rests on two copies of one expression staying equal. One function in the anonymous namespace, DecodedPath, makes it hold by construction, and UsableHandedOverPaths can use it as well.

I move the two loops into file-local functions, ConnectWithin and ReadAnswer. I prefer free functions in the anonymous namespace to private members, because neither loop needs anything from InstanceChannel, and members would have to be declared in the class. Both take the QLocalSocket by reference, since HandOver owns the socket and uses it between the two loops.

Both functions also take the QElapsedTimer and timeoutMs. A simpler-looking signature would start a fresh clock in each function, but that would change behaviour: timeoutMs is one budget for the connection and the answer together. If connecting takes 2000 ms of a 3000 ms budget, the answer loop may begin a new round only during the remaining 1000 ms. With a clock of its own it would get another 3000 ms. Passing the running clock by const reference keeps the single budget and shows it in the signature.

I considered one generic helper that waits until a condition holds, shared by both loops, and decided against it. The loops differ in more than their condition. The connect loop waits for what is left of the budget, at least 1 ms, and sleeps 100 ms after a failed try. The answer loop waits in steps of 100 ms and can leave early when the peer is no longer connected. A shared helper would need parameters for all of that and would be harder to read than two plain functions.

ConnectWithin returns only a bool, and the log call for an unreachable program stays in HandOver. The message needs path and socket.errorString(), and both are still available there, because nothing touches the socket between the failed wait and the log call. This way HandOver itself still reports its failures, next to the return false that follows each of them. The message text is the same. The line number that MLOG takes from __LINE__ shifts, as it does whenever code moves in a source file.

The arithmetic of the waits is easy to check with values. With timeoutMs at 3000 and 2950 ms gone, the present code calls waitForConnected(50), and ConnectWithin computes the same 50. If that try fails at once, the clock is still below 3000, so both versions sleep 100 ms and try again at about 3050 ms. There timeoutMs minus the elapsed time is negative, std::max gives 1, and a failure now satisfies clock.elapsed() >= timeoutMs. The present code logs and returns false at that point. In the new code ConnectWithin returns false, and HandOver then logs and returns false.

The edge cases of the answer loop carry over because its conditions and their order are the same. Pending writes are still served first, and the continue still rechecks the clock. A peer that sends its answer and closes at once is covered by the last readAll after the loop, so that call has to move into ReadAnswer too. If the timeout is already used up when the loop begins, the loop body does not run, and only that last readAll contributes. An empty answer then fails startsWith, and accepted is false, as today.

The PeerHasUid check stays in HandOver, between connecting and socket.write, so no path is written before it has passed. I do not fold it into ConnectWithin, because it has its own message and its position before the write should be visible in the sequence. The result of ReadAnswer can be const in HandOver, since it is only compared there.

No outcome is meant to change, so this needs no new expectation in a test. Tests worth having would pin what the move could break: a hand-over to a listener that opens shortly after the first try, a return of false once timeoutMs has passed with nobody listening, and an answer that arrives together with the disconnect. A socket path with non-ASCII bytes, used by Listen and HandOver alike, would pin the shared conversion. Whether such tests already exist still has to be checked.

@@ -36,6 +36,40 @@
 
 // How long a sender may take to deliver its whole message.
 constexpr int kSenderTimeLimitMs = 5000;
+
+// The Qt form of a path that is held as the file system's own bytes.
+QString DecodedPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Tries until the socket is connected or the clock has passed timeoutMs. The running program may
+// still be starting: its door opens a moment after it takes the lock.
+bool ConnectWithin(QLocalSocket& socket, const std::string& path, const QElapsedTimer& clock, int timeoutMs) {
+  while (true) {
+    socket.connectToServer(DecodedPath(path));
+    // Each wait uses what is left of the whole timeout, and at least 1 ms. With timeoutMs 3000 and
+    // 2950 ms gone, it waits 50 ms. Failed tries repeat every 100 ms.
+    if (socket.waitForConnected(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())))) return true;
+    if (clock.elapsed() >= timeoutMs) return false;
+    QThread::msleep(100);
+  }
+}
+
+// Ends once as many bytes as the answer holds have come, when the clock passes timeoutMs, or when
+// the peer has closed with nothing left to read. Pending writes are pushed out first, in 100 ms
+// steps.
+QByteArray ReadAnswer(QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs) {
+  QByteArray answer;
+  while (answer.size() < static_cast<qsizetype>(kHandOverAccepted.size()) && clock.elapsed() < timeoutMs) {
+    if (socket.bytesToWrite() > 0) {
+      socket.waitForBytesWritten(100);
+      continue;
+    }
+    if (!socket.waitForReadyRead(100) && socket.state() != QLocalSocket::ConnectedState) break;
+    answer += socket.readAll();
+  }
+  // Picks up bytes that came together with the disconnect.
+  answer += socket.readAll();
+  return answer;
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
       MLOG("InstanceChannel, left out a handed-over path that is no file: %zu bytes", path.size());
       continue;
     }
-    usable << QFile::decodeName(QByteArray::fromStdString(path));
+    usable << DecodedPath(path);
   }
   return usable;
 }
@@ -79,7 +113,7 @@
 std::string InstanceChannel::SocketPath() { return SingleInstance::LockPath() + ".sock"; }
 
 bool InstanceChannel::Listen(const std::string& path) {
-  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  const QString name = DecodedPath(path);
   // Clears a socket file that an earlier run may have left behind, because listen fails on a name
   // that already exists.
   QLocalServer::removeServer(name);
@@ -180,19 +214,10 @@
   QElapsedTimer clock;
   clock.start();
   QLocalSocket socket;
-  // The running program may still be starting: its door opens a moment
-  // after it takes the lock.
-  while (true) {
-    socket.connectToServer(QFile::decodeName(QByteArray::fromStdString(path)));
-    // Each wait uses what is left of the whole timeout, and at least 1 ms. With timeoutMs 3000 and
-    // 2950 ms gone, it waits 50 ms. Failed tries repeat every 100 ms.
-    if (socket.waitForConnected(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())))) break;
-    if (clock.elapsed() >= timeoutMs) {
-      MLOG("InstanceChannel, cannot reach the running program at %s: %s", path.c_str(),
-           socket.errorString().toLocal8Bit().constData());
-      return false;
-    }
-    QThread::msleep(100);
+  if (!ConnectWithin(socket, path, clock, timeoutMs)) {
+    MLOG("InstanceChannel, cannot reach the running program at %s: %s", path.c_str(),
+         socket.errorString().toLocal8Bit().constData());
+    return false;
   }
   // The listener's user is checked before any path is written to it.
   if (!PeerHasUid(static_cast<int>(socket.socketDescriptor()), getuid())) {
@@ -200,20 +225,7 @@
     return false;
   }
   socket.write(message.data(), static_cast<qint64>(message.size()));
-  QByteArray answer;
-  // Ends once as many bytes as the answer holds have come, when the timeout passes, or when the
-  // peer has closed with nothing left to read. Pending writes are pushed out first, in 100 ms
-  // steps.
-  while (answer.size() < static_cast<qsizetype>(kHandOverAccepted.size()) && clock.elapsed() < timeoutMs) {
-    if (socket.bytesToWrite() > 0) {
-      socket.waitForBytesWritten(100);
-      continue;
-    }
-    if (!socket.waitForReadyRead(100) && socket.state() != QLocalSocket::ConnectedState) break;
-    answer += socket.readAll();
-  }
-  // Picks up bytes that came together with the disconnect.
-  answer += socket.readAll();
+  const QByteArray answer = ReadAnswer(socket, clock, timeoutMs);
   // Only the leading bytes are compared; an empty or different answer gives false.
   const bool accepted = answer.startsWith(QByteArray(kHandOverAccepted.data(), kHandOverAccepted.size()));
   MLOG("InstanceChannel, handed %zu paths to the running program: %s", absolute.size(), accepted ? "taken" : "no answer");
